An aging pass of the FCB garbage collector deletes every marked FCB in a single exclusive hold of the VCB Resource. After a burst of closes that list can be long, and anything else that needs the Resource waits until the last FCB is gone. An unmount that stops the collector also waits for the whole pass.

The collector's pass should delete a long list in bounded portions, let others have the Resource between them, and stop there when asked to. A pass cut short this way should not count in GarbagePassesMetric. Short lists and forced collection should behave as they do today.

AgeAndDeleteFcbGarbage takes the VCB Resource exclusively, bumps its metrics, calls DeleteFcbGarbageAndGetRemainingCount with Force FALSE and only then releases the Resource. That call walks the whole garbage list. An unmarked FCB gets GracePeriodPassed set, and a marked one is unlinked, its FCB resource is acquired and TarvoDeleteFCB frees it. The length of the hold therefore grows with the number of marked FCBs, and nothing bounds it.

This matters because of what the Resource guards. It is the lock for the FCB table and the garbage list, so an open that looks up a name and a close that drops the last reference both need it. A program that closes a large directory tree leaves many FCBs on the list together, they are all marked by one pass, and the next pass deletes them all while the rest of the volume waits. On a mount with lock debugging, a wait of a second or more is even reported, although nothing is stuck.

The same loop also delays an unmount. The collector looks at its stop objects only in KeWaitForMultipleObjects, after the pass has finished. A stop request that arrives early in a long pass is seen only when that pass is over, even though FCBs left on the list are allowed to stay there until the volume's teardown.

I want the aging pass to delete at most a fixed number of FCBs per hold, release the Resource, check for a stop and go on. The difficulty is resuming after the release. A saved list link is useless, because an open can revive the FCB it belongs to, or a forced collection can free it, while the lock is down. So each portion has to start from the head of the list again.

Starting from the head works because of the order of the list. A pass marks everything that is still on the list within one hold, and TarvoScheduleFcbForGarbageCollection inserts new garbage at the tail with GracePeriodPassed FALSE. Marked FCBs therefore always come before unmarked ones, and taking entries out of the list does not disturb that. A portion can delete from the head until it meets an unmarked FCB, an empty list or its limit. Since that now depends on the tail insertion, the comment there should say so.

I considered putting the limit into DeleteFcbGarbageAndGetRemainingCount itself. Its contract is one pass over the list with the caller holding the Resource, and forced collection uses it with Force TRUE to delete everything. Releasing the caller's lock inside it would be a nasty surprise, and a partial result would change the meaning of its return value. I leave it alone and let the collector delete all of the marked FCBs beforehand. The final call then marks the rest and clears the garbage event when nothing remains. Unlinking and deleting one FCB becomes a small helper that both routines use, with the same site tag for the FCB resource.

The limit is 64 FCBs per hold. That is large enough for an ordinary list to go in one hold, so it pays no extra locking, and small enough to keep a hold short. I make it a constant and not a mount setting, since a setting would need a field in the DCB and nobody has a reason to tune it yet. Whether a waiter really gets the Resource as soon as it is released depends on the resource's own hand-over, which probably favours waiters already queued; on the polling road of lock debugging this is less certain.

Take 1000 marked FCBs and no others. Today the second pass makes 1000 deletions in one hold. With the limit, fifteen holds delete 64 each, which is 960, and the sixteenth deletes the last 40, finds the list empty, gets 0 from the final call and ends the run. The Resource is free fifteen times in between.

Now take 64 marked FCBs followed by 3 unmarked ones. Today one hold deletes 64, marks 3 and returns 3. The new loop looks at the mark before it looks at the limit, so after 64 deletions it sees an unmarked head, reports that no marked FCB is left, and the same hold marks the 3 and returns 3. With 65 marked FCBs the limit is reached while a marked one is still at the head, so a second hold follows. The number of holds cannot run away, because only the final call of a pass marks anything, so the marked FCBs can only become fewer between holds.

The metrics need some care. AgingRunsMetric still goes up in the first hold of a run. GarbagePassesMetric moves to the hold that completes the pass, so whoever reads it under the Resource still finds the work of every counted pass done. For a list that fits in one hold both counters change in the same hold as before. A pass that is stopped between two holds returns STATUS_CANCELLED and is not counted, which seems right for a pass that did not finish.

The stop check reads ReleaseEvent and FcbGarbageCollectorStopEvent with KeReadStateEvent, and it runs only after the Resource has been released. Both are notification events, so reading them consumes nothing. Forced collection stays in one hold: its caller already has the Resource and is short of memory for a new FCB, so it wants the whole list gone before it tries again. I note that beside the call.

A test should schedule more than 64 FCBs, let two passes run and check that all of them are deleted and that GarbagePassesMetric is 2. A list of exactly 64 marked FCBs plus a few fresh ones pins the boundary, with the fresh ones surviving the pass. A harder case revives an FCB between two holds and checks that it is not deleted. The last one sets the stop event during a long pass and checks that the thread ends while the remaining FCBs are still on the list.

@@ -15,13 +15,19 @@
 //
 // The list, the marks and every deletion are handled under the VCB
 // Resource held exclusively, so a revival by an open never meets a
-// deletion; the collector waits with no lock held.
+// deletion; the collector waits with no lock held. A pass that has many FCBs
+// to delete gives the Resource up after every FcbGarbageBatchSize of them,
+// so that the volume's opens and closes get their turn, and ends there when
+// the collector must stop.
 #include "core/driver.h"
 #include "core/log.h"
 #include "core/resource_lock.h"
 #include "files/files.h"
 
 namespace {
+
+// The most FCBs an aging pass deletes in one hold of the VCB Resource.
+constexpr ULONG FcbGarbageBatchSize = 64;
 
 // The objects of the collector's waits, in this order: the two that stop
 // it, then the one it waits for (the garbage event or the timer).
@@ -37,21 +43,73 @@
     return Status == STATUS_WAIT_0 + GarbageSecond ? STATUS_SUCCESS : STATUS_CANCELLED;
 }
 
+// TRUE once one of the two events that stop the collector is set.
+BOOLEAN IsCollectorStopping(PVCB Vcb) {
+    return KeReadStateEvent(&Vcb->Dcb->ReleaseEvent) != 0 ||
+           KeReadStateEvent(&Vcb->FcbGarbageCollectorStopEvent) != 0;
+}
+
+// Takes an FCB off the garbage list and deletes it. The caller holds the VCB
+// Resource exclusively.
+void UnlinkAndDeleteGarbageFcb(PVCB Vcb, PFCB Fcb) {
+    RemoveEntryList(&Fcb->GarbageListEntry);
+    Fcb->GarbageListEntry.Flink = nullptr;
+    TarvoAcquireFcbResource(Fcb, TRUE, "DeleteFcbGarbageAndGetRemainingCount:302");
+    TarvoDeleteFCB(Vcb, Fcb);
+}
+
+// Deletes marked FCBs from the head of the garbage list, at most
+// FcbGarbageBatchSize of them; TRUE when a marked one is left. Marked FCBs
+// precede the unmarked ones: a pass marks all that is on the list in one
+// hold, and new garbage goes to the tail. The caller holds the VCB Resource
+// exclusively.
+BOOLEAN DeleteFcbGarbageBatch(PVCB Vcb) {
+    for (ULONG Deleted = 0; !IsListEmpty(&Vcb->FcbGarbageList); Deleted++) {
+        PFCB Fcb = CONTAINING_RECORD(Vcb->FcbGarbageList.Flink, FCB, GarbageListEntry);
+        if (!Fcb->GracePeriodPassed) {
+            return FALSE;
+        }
+        if (Deleted == FcbGarbageBatchSize) {
+            return TRUE;
+        }
+        UnlinkAndDeleteGarbageFcb(Vcb, Fcb);
+    }
+    return FALSE;
+}
+
+// One pass of an aging run, in as many holds of the VCB Resource as its
+// deletions need. STATUS_CANCELLED, with *Remaining not set, when the
+// collector must stop between two holds.
+NTSTATUS RunFcbGarbagePass(PVCB Vcb, BOOLEAN FirstPass, PULONG Remaining) {
+    TarvoAcquireVcbResource(Vcb, TRUE, "AgeAndDeleteFcbGarbage:353");
+    // The metrics are counted under the resource, which the metrics control
+    // reads them under; a pass counts in the hold that completes it.
+    if (FirstPass) {
+        Vcb->AgingRunsMetric++;
+    }
+    while (DeleteFcbGarbageBatch(Vcb)) {
+        TarvoReleaseVcbResource(Vcb);
+        if (IsCollectorStopping(Vcb)) {
+            return STATUS_CANCELLED;
+        }
+        TarvoAcquireVcbResource(Vcb, TRUE, "AgeAndDeleteFcbGarbage:353");
+    }
+    Vcb->GarbagePassesMetric++;
+    *Remaining = DeleteFcbGarbageAndGetRemainingCount(Vcb, FALSE);
+    TarvoReleaseVcbResource(Vcb);
+    return STATUS_SUCCESS;
+}
+
 // One aging run: passes on each timer expiry until a pass after the first
 // leaves the list empty. STATUS_CANCELLED when the collector must stop.
 NTSTATUS AgeAndDeleteFcbGarbage(PVCB Vcb, PKTIMER Timer) {
     PVOID Objects[GarbageObjectCount] = {&Vcb->Dcb->ReleaseEvent,
                                          &Vcb->FcbGarbageCollectorStopEvent, Timer};
     for (BOOLEAN FirstPass = TRUE;; FirstPass = FALSE) {
-        TarvoAcquireVcbResource(Vcb, TRUE, "AgeAndDeleteFcbGarbage:353");
-        if (FirstPass) {
-            // Counted under the resource, which the metrics control reads
-            // them under.
-            Vcb->AgingRunsMetric++;
-        }
-        Vcb->GarbagePassesMetric++;
-        ULONG Remaining = DeleteFcbGarbageAndGetRemainingCount(Vcb, FALSE);
-        TarvoReleaseVcbResource(Vcb);
+        ULONG Remaining = 0;
+        if (!NT_SUCCESS(RunFcbGarbagePass(Vcb, FirstPass, &Remaining))) {
+            return STATUS_CANCELLED;
+        }
         if (Remaining == 0 && !FirstPass) {
             return STATUS_SUCCESS;
         }
@@ -120,10 +178,7 @@
             Fcb->GracePeriodPassed = TRUE;
             Remaining++;
         } else {
-            RemoveEntryList(&Fcb->GarbageListEntry);
-            Fcb->GarbageListEntry.Flink = nullptr;
-            TarvoAcquireFcbResource(Fcb, TRUE, "DeleteFcbGarbageAndGetRemainingCount:302");
-            TarvoDeleteFCB(Vcb, Fcb);
+            UnlinkAndDeleteGarbageFcb(Vcb, Fcb);
         }
         Link = Next;
     }
@@ -143,7 +198,9 @@
                          TARVO_WIDE("already scheduled."));
         return TRUE;
     }
-    // It stays in the FCB table, where an open of its name finds it.
+    // It stays in the FCB table, where an open of its name finds it. On the
+    // garbage list it goes to the tail, behind every marked FCB:
+    // DeleteFcbGarbageBatch stops at the first unmarked one.
     Fcb->GracePeriodPassed = FALSE;
     InsertTailList(&Vcb->FcbGarbageList, &Fcb->GarbageListEntry);
     KeSetEvent(&Vcb->FcbGarbageListNotEmpty, IO_NO_INCREMENT, FALSE);
@@ -156,6 +213,8 @@
         return FALSE;
     }
     Vcb->ForcedCollectionsMetric++;
+    // In one hold however long the list is: the caller has the VCB Resource
+    // and needs the memory before it goes on.
     DeleteFcbGarbageAndGetRemainingCount(Vcb, TRUE);
     return TRUE;
 }
